The user settings tests can pass on a wrong result. The overlong-path test reads several times into one record, so a later read can be judged by what an earlier one left there. After its first read it never looks at the numbers again, and an accepted long path is checked only by its length. Path checks can also run past the path field when the terminator is missing. Each read in that test should be judged on its own result, covering all numbers and the whole path field. Deliberate reuse of a record should be covered separately. The program's behaviour stays as it is.

The settings tests rest on `Dirty`, which fills a `UserSettings` with 0xAB so that anything `ReadUserSettings` leaves unwritten shows up in the checks. That promise holds only for the first read into such a record. The test for stored values and overlong paths calls `Dirty` once and then reads into the same `s` for 259, 260 and 4000 bytes, and once more for an empty value. From the second read on, the record holds an earlier result and no longer the pattern.

The 4000-byte case shows the problem best. The 260-byte read before it already leaves `snapshotPath` empty, and the loop then expects an empty path again. Suppose `ReadUserSettings` returned `TooLong` for a very long value without touching the path at all. Under the present lines `EXPECT_STREQ("", s.snapshotPath)` still passes, because the empty string comes from the previous length. With a record from `Dirty` for each length, the same fault leaves 260 bytes of 0xAB in the field, and the check fails.

The accepted path has a weaker check than the others. For 259 bytes the loop compares only `length` with `std::strlen(s.snapshotPath)`. A path of 259 letters `a`, with the `D:\` prefix lost, has the right length and passes today, although it names no usable folder. If I keep the generated path in a variable, I can compare the field with the text itself. That comparison includes the length, so the old check is not lost.

The numbers have a similar gap. After the first read the test looks at `watchable`, `enableSound`, `language`, `showFlash` and `enableAnimate`, but not at `themeSound`, `listenMode` or `showItemTip`. In the loop and after the empty value it looks at no number at all. If a refused path wiped the whole record, the loop would not notice. The stored numbers do not change between these reads, so each of them should give the same eight values: 1, 0, 1, 1, 2, 1, 1 and -7 in the order of the fields.

There is also an awkward detail in how the path is measured. `std::strlen` and `EXPECT_STREQ` assume a terminator, yet a missing terminator is one of the faults that the 0xAB pattern should expose. In that case both run on into `themeSound`, which follows the path in the record. In the empty-section test, `used` then becomes larger than the array, so the loop over the trailing bytes checks nothing. The string comparison before it would still fail, but only after it has read beyond the field it is meant to judge.

I therefore want one helper, `ExpectPath`, that checks the whole field. It first looks for a zero byte with `std::memchr`, limited to `sizeof s.snapshotPath`, and stops there if none is found. Only then does it compare the text and require zeros in the remaining bytes. The empty-section test already makes that last demand, so its loop moves into the helper and the other reads gain the same check. The `ASSERT` inside the helper ends the helper only, which is fine because the later checks in a test do not depend on it.

A second helper, `Numbers`, returns the eight numeric fields as a vector in field order. I could repeat eight `EXPECT_EQ` lines after each read, but that buries the point of the loop. Comparing whole records with `std::memcmp` is another possibility, but its failure would not say which value is wrong. A vector comparison prints both lists, and the fixed order makes the wrong field easy to find. The first read keeps its named checks and gains the three missing ones, so the vector taken from it afterwards is already verified.

Giving each read a fresh record has one cost. Today the 260-byte read also shows, by accident, that a refused path clears the accepted path of the read before it. I do not want to lose that, so reuse gets a test of its own. It deliberately keeps one record across several reads and says so, while the loop stays free of carried-over state.

The reuse test starts with a 259-byte path and eight numbers that all differ from their defaults. The next read stores `E:\b`, which is four bytes long. If the new path were copied over the old one without zeroing the record, the text would still look right up to its terminator, while letters `a` remained behind it. The check of the trailing bytes catches exactly that. A refused 260-byte path must then leave the field empty and the stored numbers intact, and an empty section must bring back all defaults, so no stored number may survive.

The loop needs one more length. At 259 bytes the terminator takes the last byte of the array, so there is nothing behind it to inspect. At 260 and 4000 bytes the path is refused. A length of 100 gives an accepted path with 159 bytes after its terminator, and there the check for zeros means something for a stored path. The boundary itself remains pinned by 259 and 260.

None of this should demand more of the program than it already promises. The interface of `ReadUserSettings` says that it zeroes the record before it reads the keys, and that a path which does not fit is refused whole and leaves `snapshotPath` empty. Zeros after the terminator follow from the first statement, and intact numbers beside a refused path follow from the key order, in which the path comes last. The implementation probably does just that, so I expect the sharper checks to hold without any change outside the tests.

The comment on `Dirty` has to change as well. It says without condition that unwritten bytes show up, yet the loop reuses the record. It should say that this works for the first read into the record. I leave `storedLength` and the three `SnapshotPathFrom` results as they are, since those come from the return value and are fresh for each call.

@@ -35,11 +35,26 @@
 };
 
 // Every byte is set to a non-zero pattern, so any field or path byte that ReadUserSettings leaves
-// unwritten shows up in the checks.
+// unwritten shows up in the checks. This holds for the first read into the record only.
 UserSettings Dirty() {
   UserSettings s;
   std::memset(&s, 0xAB, sizeof s);
   return s;
+}
+
+// The numbers of a record in the order of its fields.
+std::vector<int32_t> Numbers(const UserSettings& s) {
+  return {s.watchable, s.enableSound, s.enableAnimate, s.themeSound,
+          s.language,  s.listenMode,  s.showItemTip,   s.showFlash};
+}
+
+// The path field must hold the path, its terminator and zeros up to the end of the array. The
+// terminator is looked for inside the array only, so a missing one is not read past.
+void ExpectPath(const std::string& path, const UserSettings& s) {
+  ASSERT_TRUE(std::memchr(s.snapshotPath, '\0', sizeof s.snapshotPath) != nullptr) << "no terminator";
+  EXPECT_EQ(path, std::string(s.snapshotPath));
+  for (size_t i = std::strlen(s.snapshotPath) + 1; i < sizeof s.snapshotPath; ++i)
+    ASSERT_EQ(0, s.snapshotPath[i]) << i;
 }
 
 TEST(UserSettings, EmptySectionGivesTheDefaultsInKeyOrder) {
@@ -61,11 +76,8 @@
   EXPECT_EQ(1, s.listenMode);
   EXPECT_EQ(1, s.showItemTip);
   EXPECT_EQ(1, s.showFlash);
-  EXPECT_STREQ("Z:\\games\\tessaro\\snapshot", s.snapshotPath);
-  // Zeroed first: nothing of the old bytes after the path's terminator.
-  const size_t used = std::strlen(s.snapshotPath) + 1;
-  // Every byte after the terminator must be zero, despite the pattern Dirty wrote.
-  for (size_t i = used; i < sizeof s.snapshotPath; ++i) ASSERT_EQ(0, s.snapshotPath[i]) << i;
+  // Zeroed first: nothing of the pattern Dirty wrote is left after the path's terminator.
+  ExpectPath("Z:\\games\\tessaro\\snapshot", s);
 }
 
 TEST(UserSettings, StoredValuesWinAndAnOverlongPathIsRefusedWhole) {
@@ -79,30 +91,72 @@
   EXPECT_EQ(0, s.enableSound);
   EXPECT_EQ(2, s.language);
   EXPECT_EQ(-7, s.showFlash);
-  // EnableAnimate is not stored, so it keeps its default of 1.
+  // The other four are not stored, so they keep their default of 1.
   EXPECT_EQ(1, s.enableAnimate);
-  EXPECT_STREQ("D:\\pictures", s.snapshotPath);
-
-  for (size_t length : {259u, 260u, 4000u}) {
+  EXPECT_EQ(1, s.themeSound);
+  EXPECT_EQ(1, s.listenMode);
+  EXPECT_EQ(1, s.showItemTip);
+  ExpectPath("D:\\pictures", s);
+  // Only the path changes below, so every later read must give these numbers again.
+  const std::vector<int32_t> numbers = Numbers(s);
+
+  for (size_t length : {100u, 259u, 260u, 4000u}) {
     SCOPED_TRACE(length);
     // The drive prefix is three bytes, so the whole path is exactly length bytes long.
-    source.texts["SnapshotPath"] = "D:\\" + std::string(length - 3, 'a');
+    const std::string path = "D:\\" + std::string(length - 3, 'a');
+    source.texts["SnapshotPath"] = path;
+    s = Dirty();  // or the result of the previous length could pass for this one's
     const SettingsRead read = ReadUserSettings(source, "Z:\\x", &s);
+    EXPECT_EQ(numbers, Numbers(s));
     // storedLength reports the stored value's length whether or not it fits.
     EXPECT_EQ(read.storedLength, length);
     // A path that fits with its terminator is taken. One that does not is refused whole, leaving
     // an empty path rather than a cut one.
     if (length < sizeof s.snapshotPath) {
       EXPECT_EQ(read.snapshotPath, SnapshotPathFrom::Stored);
-      EXPECT_EQ(length, std::strlen(s.snapshotPath));
+      ExpectPath(path, s);
     } else {
       EXPECT_EQ(read.snapshotPath, SnapshotPathFrom::TooLong);
-      EXPECT_STREQ("", s.snapshotPath);
+      ExpectPath("", s);
     }
   }
   source.texts["SnapshotPath"] = "";  // an empty value means the default
+  s = Dirty();
   EXPECT_EQ(ReadUserSettings(source, "Z:\\x", &s).snapshotPath, SnapshotPathFrom::Default);
-  EXPECT_STREQ("Z:\\x\\snapshot", s.snapshotPath);
+  EXPECT_EQ(numbers, Numbers(s));
+  ExpectPath("Z:\\x\\snapshot", s);
+}
+
+// One record kept across several reads on purpose: each read replaces all of it.
+TEST(UserSettings, ReadingAgainReplacesTheWholeRecord) {
+  const std::string longest = "D:\\" + std::string(256, 'a');  // 259 bytes and the terminator
+  TableSource source;
+  // Every number differs from its default.
+  source.numbers = {{"Watchable", 1}, {"EnableSound", 0}, {"EnableAnimate", 0}, {"ThemeSound", 0},
+                    {"Language", 2},  {"ListenMode", 0},  {"ShowItemTip", 0},   {"ShowFlash", 0}};
+  const std::vector<int32_t> stored = {1, 0, 0, 0, 2, 0, 0, 0};
+  source.texts["SnapshotPath"] = longest;
+  UserSettings s = Dirty();
+  ReadUserSettings(source, "Z:\\x", &s);
+  EXPECT_EQ(stored, Numbers(s));
+  ExpectPath(longest, s);
+
+  // A short path keeps no tail of the long one.
+  source.texts["SnapshotPath"] = "E:\\b";
+  ReadUserSettings(source, "Z:\\x", &s);
+  ExpectPath("E:\\b", s);
+
+  // A refused path does not leave the earlier one in place.
+  source.texts["SnapshotPath"] = longest + "a";
+  EXPECT_EQ(ReadUserSettings(source, "Z:\\x", &s).snapshotPath, SnapshotPathFrom::TooLong);
+  EXPECT_EQ(stored, Numbers(s));
+  ExpectPath("", s);
+
+  // An empty section brings every default back.
+  TableSource empty;
+  ReadUserSettings(empty, "Z:\\x", &s);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 1, 1, 0, 1, 1, 1}), Numbers(s));
+  ExpectPath("Z:\\x\\snapshot", s);
 }
 
 // Each case pairs a folder with the check it must get. The last three probe the 259-byte limit,
